The walk reads an entry's size, date and attributes only when NeedsEntryFacts says that a rule could take the entry. The tests look at just one half of that promise: where the answer is no, the decision takes nothing. An answer of yes in every case would pass, although it would cost a host query for entries that no rule can take. Please have the tests state which entries need their facts and which do not, for matching and non-matching names under different switches. They should also confirm that the answer does not depend on size, date or attributes.

NeedsEntryFacts is a gate in front of DecideEntry. The program's contract for it is that it returns true when a filespec matches the entry, or when NulFiles is on and the entry is a nameable file. Where it returns false, the walk does not read the host's facts at all. A wrong no means that a file which should be deleted is missed, and a wrong yes means a needless query of the host for each such entry.

The present loop guards only against the wrong no. Its check sits inside `if (!needs)` and expects that ByFilespec, Ask and ZeroLength are all false there. That is a sound check, but it says nothing when `needs` is true. If NeedsEntryFacts returned true for every input, the body of that `if` would never run and this check would pass.

The loop cannot simply be turned into an equivalence. As its comment says, attributes, size or age may still refuse an entry whose facts are needed, so a yes followed by a decision that takes nothing is legitimate. A file of size 5 that matches no filespec, with NulFiles on, is such an entry: its size has to be read before the zero-length rule can turn it down. The yes answers therefore need expected values of their own.

I considered a further column in the existing table of decisions. That would touch every row, and those rows mostly vary attributes, size and date, which the gate has to ignore. The column would then repeat the same answer many times and hide the few inputs that matter. A short second table, NeedsCases, holds only what is known before the facts are read: whether the entry is nameable, matches and is a directory, its name, and the switches.

The rows follow the two halves of the contract. A matching entry needs its facts with the switches off, with NulFiles on, and with an age limit of 7. An entry that matches nothing needs them when NulFiles is on and it is a nameable file, and does not need them when NulFiles is off. I add AllButNul and AllOn, which differ only in NulFiles, so that the pair shows that none of the other switches opens the gate by itself.

As a concrete case, take X.TXT, nameable and matching no filespec, under AllButNul, which means Hidden, ReadOnly and Question on, NulFiles off and DaysOld 7. The correct answer is false. If the function wrongly returned true, the present loop would skip its check for such an entry. The new table compares that true with the expected false and fails with the row's description.

There is a second weakness, which concerns when the question is asked. The gate runs before size, date and attributes are read, so it must not look at them. The loop, however, passes it facts that are already filled in. Suppose the function tested for size 0 by mistake. For a nameable, non-matching file of size 5 with NulFiles on it would return false, the decision would rightly take nothing, and the present check would pass. In the real walk the size would not have been read yet, so the answer would rest on a meaningless value.

To catch that, I add a helper, BeforeReading, which returns a copy of the facts with FactsRead false and with attributes, size and date cleared. The loop then expects the same answer for the cleared copy as for the filled one. In the example above, the mistaken size test sees 0 in the copy and returns true, while `needs` is false, so the mismatch is reported with its bits value. A correct gate gives true for both.

BeforeReading leaves Directory and Protected as they are. The host layer knows whether an entry is a directory from the directory read itself, without another call, so clearing that flag would change the question instead of only hiding unread values. Protected is left alone because the contract does not say whether the gate may use it, and a test should not settle that by accident. For the same reason the table has no row for a matching entry that cannot be named, nor for a directory with NulFiles on that is otherwise nameable.

The table of decisions can contribute too. Its rows use switches that the loop does not vary, such as an age limit. For each row that a rule is expected to take, I check that the gate says yes to the facts as they stand before reading. This ties the two functions together on the entries where a wrong no would do harm. Rows that are refused get no such check, because a refusal alone does not say whether the facts were needed.

The new test also checks that its expected answers are tight. After asking the gate, it fills in facts that no rule objects to: for a file the archive attribute, size 0 and a date ten days back, which passes the limit of 7. With these facts DecideEntry must take the entry exactly where the table says that the facts are needed. A matching X.BAK with the switches off is taken by filespec, and EMPTY with NulFiles on is taken for its length. X.TXT under AllButNul is taken by neither rule. So a yes in the table is backed by real facts that lead to a deletion.

Everything stays within the tests, and the checks that exist keep their conditions and expected values. The comment in the loop still holds, and I only extend it to say where the yes answers are pinned. The opening comment of the tests should mention the second table as well. I use EXPECT throughout, with the row's description or the bits value in the message, so that one wrong answer does not stop the remaining cases from being checked.

@@ -1,5 +1,6 @@
 // The delete decision as a table: an entry's facts and the switches in,
-// which rule takes the entry out.
+// which rule takes the entry out. A second table says for which entries the
+// facts have to be read at all before that decision.
 #include <gtest/gtest.h>
 
 #include "engine/decision.h"
@@ -65,6 +66,17 @@
   return facts;
 }
 
+// The same entry as NeedsEntryFacts meets it in the walk, with size, date and attributes not read
+// yet. Directory stays, since the search knows it without asking the host again. Protected stays
+// as it was set, so nothing is claimed here about its influence.
+EntryFacts BeforeReading(EntryFacts facts) {
+  facts.FactsRead = false;
+  facts.Attributes = 0;
+  facts.Size = 0;
+  facts.Date = CalendarDate{};
+  return facts;
+}
+
 constexpr CalendarDate TenDaysAgo{2026, 12, 15};
 // Both sides of the age limit: with DaysOld 7 and Today the 25th, the 18th gives age 7 and passes,
 // while the 19th gives 6 and stays.
@@ -84,6 +96,10 @@
 // Shows that age limits only the filespec rule: an empty E.BAK six days old is refused by filespec
 // but still taken for its zero length.
 constexpr Switches WeekNul{false, false, false, true, 7};
+// These two differ in NulFiles alone: of all the switches, only that one can make the facts of an
+// entry that no filespec matches worth reading.
+constexpr Switches AllButNul{true, true, true, false, 7};
+constexpr Switches AllOn{true, true, true, true, 7};
 
 // what                                     name  match facts dir   prot  attr   size date  name switches log  F Ask Z
 const DecisionCase Cases[] = {
@@ -124,6 +140,11 @@
     EXPECT_EQ(d.ByFilespec, c.byFilespec) << c.what;
     EXPECT_EQ(d.Ask, c.ask) << c.what;
     EXPECT_EQ(d.ZeroLength, c.zeroLength) << c.what;
+    // The walk has facts to decide from only where it was told to read them, so an entry that a
+    // rule takes must count as needing them beforehand.
+    if (c.byFilespec || c.zeroLength) {
+      EXPECT_TRUE(NeedsEntryFacts(BeforeReading(FactsOf(c)), ValuesOf(c.switches))) << c.what;
+    }
   }
 }
 
@@ -154,8 +175,11 @@
     // In half of the combinations the log name equals the entry's own name, so the exemption for
     // the log is covered too.
     EntryDecision d = DecideEntry(facts, values, Today, (bits & 256) ? "X.BAK" : "");
+    // The walk asks before it reads size, date and attributes, so the answer must not depend on
+    // them.
+    EXPECT_EQ(NeedsEntryFacts(BeforeReading(facts), values), needs) << "bits " << bits;
     // Checked in one direction only: needing the facts does not mean that the entry will be taken,
-    // since attributes, size or age may still refuse it.
+    // since attributes, size or age may still refuse it. NeedsCases below pins the yes answers.
     if (!needs) {
       EXPECT_FALSE(d.ByFilespec || d.Ask || d.ZeroLength) << "bits " << bits;
     }
@@ -166,4 +190,48 @@
   }
 }
 
+// One row of the second table: what is known of an entry before its facts are read and the
+// switches, then whether the facts have to be read. Initialised by position, like DecisionCase.
+struct NeedsCase {
+  const char* what;
+  bool nameable, matches, directory;
+  const char* name;
+  Switches switches;
+  bool needs;
+};
+
+// what                                  name  match dir    name        switches   needs
+const NeedsCase NeedsCases[] = {
+    {"matches, switches off",            true, true, false, "X.BAK", Off, true},
+    {"matches, NulFiles on",             true, true, false, "X.BAK", Nul, true},
+    {"matches, age limit set",           true, true, false, "X.BAK", Week, true},
+    {"no match, switches off",           true, false, false, "X.TXT", Off, false},
+    {"no match, all on but NulFiles",    true, false, false, "X.TXT", AllButNul, false},
+    {"no match, NulFiles on",            true, false, false, "EMPTY", Nul, true},
+    {"no match, all on",                 true, false, false, "EMPTY", AllOn, true},
+    {"no match, path too long to name",  false, false, false, "LONG.TXT", Nul, false},
+    {"the parent directory, all on",     false, false, true, "..", AllOn, false},
+    {"directory, all on but NulFiles",   true, false, true, "D", AllButNul, false},
+};
+
+TEST(NeedsEntryFacts, AnswersAsTable) {
+  for (const NeedsCase& c : NeedsCases) {
+    EntryFacts facts{};
+    facts.Name = c.name;
+    facts.Nameable = c.nameable;
+    facts.MatchesFilespec = c.matches;
+    facts.Directory = c.directory;
+    ParameterValues values = ValuesOf(c.switches);
+    EXPECT_EQ(NeedsEntryFacts(facts, values), c.needs) << c.what;
+    // Facts that no rule objects to: an empty file, old enough for every age limit in the table.
+    // With them the entry is taken exactly where reading was worth it.
+    facts.FactsRead = true;
+    facts.Attributes = c.directory ? AttrDirectory : A;
+    facts.Size = 0;
+    facts.Date = TenDaysAgo;
+    EntryDecision d = DecideEntry(facts, values, Today, "");
+    EXPECT_EQ(d.ByFilespec || d.ZeroLength, c.needs) << c.what;
+  }
+}
+
 }  // namespace
